The hack request tests report failures badly. When one row of the command line table gets the wrong kind of answer, or a standard exception escapes, the rows after it go unchecked. The refusal loop also stops at a standard exception that is not a platform::Error. The failure text shows only the first argument, so a window id given on the command line is missing and the variable's value can be mistaken for it. Each row and each refused text should be judged on its own, and a failure should show the whole command line and the variable. Keep every present check.

The table test runs hackRequestOf on each Case and builds a label, about, for its failure messages. That label is c.arguments.front() followed by a space and the variable's value, or "(unset)" when the pointer is null. Everything after the first argument is dropped, which matters because the window id is a separate argument.

Take the arguments "--window-id" and "4194311" with the variable set to "999". The present label is --window-id 999, which reads as if 999 were the id passed on the command line, although the id really passed is 4194311. Likewise "/s" followed by "--root" with the variable unset is labelled /s (unset), the same as "/s" alone, although the two command lines should give different answers. A maintainer who reads such a failure starts from the wrong input.

The second fault is in how the loop ends. ASSERT_EQ on has_value() returns from the test body on the first mismatch, so no later row is looked at. An exception has the same effect: hackRequestOf raises platform::Error for a bad id, and if it did so for a good one, the exception would leave the body and GoogleTest would report it without saying which row was running. The rows are independent of each other, so there is no reason for one to silence the rest.

I turn the assertion into EXPECT_EQ, which still fails the test but lets the loop go on. That alone would be unsafe. The present guard skips the remaining checks only when request is empty. With a request present and c.target empty, the code would go on to dereference an empty optional, a path that ASSERT_EQ closes off today. The guard therefore has to test both optionals. When both hold a value, the comparisons of target, window and preview() run as they do now.

For exceptions I put the call in a try block and catch std::exception, record a failure with the label and what(), and continue with the next row. platform::Error derives from std::runtime_error, so this handler covers it as well as anything the standard library throws. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound out of the loop, so it would not identify the row in the very case that needs it. A parameterized test would also isolate the rows, but it would change the test names and restructure the table for no further gain here.

The refusal loop has a similar gap. It catches only platform::Error around the XSCREENSAVER_WINDOW call. Suppose the id parser let a std::out_of_range through for "99999999999": the test would end there, and "1e3" and "0b101" would never be tried. With a second handler for std::exception after the existing one, that text is recorded as a failure and the loop moves on. The order of the handlers matters, because the more specific platform::Error has to come first for its message check to keep running. The wrong type remains a failure, so nothing is loosened.

The label for the "-window-id" check in that loop is just text, and for the empty string it prints nothing at all. I use one shared description for both tests, with each argument in quotes. The empty id then reads "-window-id" "" with XSCREENSAVER_WINDOW unset, and the earlier example reads "--window-id" "4194311" with XSCREENSAVER_WINDOW "999". An empty argument list needs its own wording, since quoting no arguments would leave only the variable. Quoting the variable's value also keeps a variable set to an empty string distinct from an unset one.

What the tests pin down stays the same: whether a request is made, its target, window and preview(), and that each bad id raises platform::Error, with the exact beginning of the message when the id comes from the variable. The expected values do not change, so a program that satisfies the present checks also satisfies the new form. Catching std::exception by name calls for the standard exception header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
     std::optional<Target> target;   // none: not a hack's command line
     std::optional<std::uint32_t> window;
 };
+
+// The whole command line and the variable, as a failure names them; quoted, so that an empty text shows.
+std::string described(const std::vector<std::string>& arguments, const char* xscreensaverWindow)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "\"" + argument + "\" ";
+    if (arguments.empty())
+        text = "(no arguments) ";
+    return text + "with XSCREENSAVER_WINDOW " +
+           (xscreensaverWindow ? "\"" + std::string(xscreensaverWindow) + "\"" : std::string("unset"));
+}
 
 const Case kCases[] = {
     {{"--root"}, nullptr, Target::Root, std::nullopt},
@@ -40,11 +53,17 @@
 TEST(HackRequest, TheCommandLineAndTheDaemonsVariableNameTheWindow)
 {
     for (const Case& c : kCases) {
-        const std::optional<HackRequest> request = platform::hackRequestOf(c.arguments, c.xscreensaverWindow);
-        const std::string about = (c.arguments.empty() ? std::string("(none)") : c.arguments.front()) + " " +
-                                  (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)");
-        ASSERT_EQ(request.has_value(), c.target.has_value()) << about;
-        if (!request)
+        const std::string about = described(c.arguments, c.xscreensaverWindow);
+        std::optional<HackRequest> request;
+        // A row that fails, by its answer or by an exception, leaves the rows after it to be checked.
+        try {
+            request = platform::hackRequestOf(c.arguments, c.xscreensaverWindow);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << about << " raised: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(request.has_value(), c.target.has_value()) << about;
+        if (!request || !c.target)
             continue;
         EXPECT_EQ(request->target, *c.target) << about;
         EXPECT_EQ(request->window, c.window) << about;
@@ -57,14 +76,18 @@
     const char* notIds[] = {"", "0", "0x", "0x0", "garbage", "12ab", "-5", "+5", " 5", "5 ", "0x20000000",
                             "99999999999", "1e3", "0b101"};
     for (const char* text : notIds) {
+        const std::string about = described({"--root"}, text);
         try {
             platform::hackRequestOf({"--root"}, text);
-            ADD_FAILURE() << "XSCREENSAVER_WINDOW \"" << text << "\" was taken";
+            ADD_FAILURE() << about << " was taken";
         } catch (const platform::Error& error) {
             EXPECT_EQ(std::string(error.what()).rfind("XSCREENSAVER_WINDOW \"" + std::string(text) + "\" is not an X window id", 0), 0u)
-                << error.what();
+                << about << " raised: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << about << " raised something other than platform::Error: " << error.what();
         }
-        EXPECT_THROW(platform::hackRequestOf({"-window-id", text}, nullptr), platform::Error) << text;
+        EXPECT_THROW(platform::hackRequestOf({"-window-id", text}, nullptr), platform::Error)
+            << described({"-window-id", text}, nullptr);
     }
     EXPECT_THROW(platform::hackRequestOf({"--window-id"}, nullptr), platform::Error);
 }
